The conversion of log instants promises years 0000 to 9999, but the test compares it with Qt's calendar only between 1900 and 2200. Outside that span, a single fixed instant at the end of 9999 is checked. An error in early years, in zero-padded years or in year 0000 itself would go unnoticed. Extend the test to cover the promised range in both directions, including the edges of year 0000, which Qt's calendar lacks. Parse should also be shown to refuse years that are not written as exactly four digits. The present comparison between 1900 and 2200 must stay as dense as it is.

The interface of utc_text documents Format for the years 0000 to 9999, and Parse as reading exactly the form that Format writes. The test does not hold the conversion to that range. AgreesWithQt draws its instants between -2208988800000 and 7258118400000, which its comments label 1900 and 2200. In the fixed rows, "last of 9999" marks the upper end of the range, but no row marks the lower end.

This matters because the class comment speaks of the program's own conversion, so the calendar arithmetic is probably written out by hand. Such arithmetic tends to fail where the present sweep never goes. A year below 1000 needs leading zeros, and a count far before the epoch runs through many 400-year cycles in the negative direction. A calendar that switches from Julian to Gregorian dates in October 1582 would also agree with Qt everywhere after 1900.

The simplest step would be to move low and high outwards, but that would thin out the existing check. With 20000 draws, the span from 1900 to 2200 gets one instant about every five and a half days. The span from year 0001 up to year 10000 is 315537897600000 ms long, so the same number of draws gives one about every 183 days. I therefore make the sweep data-driven and give it two rows. The first keeps the old bounds and the second covers the wide span. The generator is still seeded with 17 inside AgreesWithQt, so each row starts from the same state and the first row draws the same instants as today.

A fraction of 0.5 shows the effect. Under the present lines it gives ms = 2524564800000, which is noon on 31 December 2049, and the new first row gives the same value. In the second row the same fraction gives 95633352000000, which is 5000-07-02T12:00:00.000Z, an instant that the present bounds cannot produce. The scaling still works for the longer span, because 315537897600000 is far below 2 to the power of 53 and a double holds it exactly. The comment beside the scaling names the length of the one span, so it has to speak of both.

Year 0000 cannot come from the sweep. QDate has no year 0 and steps from year -1 to year 1, so Qt has no text to offer for it. I start the wide row at -62135596800000, the first instant of year 0001, and cover year 0000 with fixed rows. It is a leap year of 366 days, so it begins at -62167219200000. Today no check uses that count. With the new row, Format must turn it into "0000-01-01T00:00:00.000Z" and Parse must return the same count. Rows for the leap day and for the last millisecond of that year pin down its length and its border with year 0001.

Two more fixed rows name cases that a random draw would hit only by luck. The table already says that 2100 is not a leap year. The first instant of March 1900 makes the same point before the epoch, where the count is negative. The last millisecond of 14 October 1582 lies in the gap that a Julian changeover would leave, so it fails under such a calendar, while the ISO 8601 reading simply continues through it.

For Parse, the refusals need the matching near misses in the year. "10000-01-01T00:00:00.000Z" is the instant just after the range, and "999-12-31T23:59:59.999Z" lacks the leading zero. ISO 8601 also has an expanded form with a sign and extra digits, which Format does not write. The most useful case is "-001-12-31T23:59:59.999Z": the sign takes one of the four places, so the length is right and an integer conversion would read -1. The present "sign" row makes that point for the seconds, and the year deserves it too.

The expectations for the early years rest on the documented range, together with the proleptic Gregorian calendar that ISO 8601 and Qt both use. If one of them fails, the fault lies in the conversion and not in the test. The opening comment describes a single sweep, so I bring it into line and state there why the sweeps begin at year 0001.

@@ -1,8 +1,9 @@
 /*
  * Runs instants through both directions of utc_text: a count of milliseconds goes to text with
  * Format, and Parse must bring the expected text back to the same count. Fixed rows hold the edges
- * of the calendar, and a seeded sweep takes its expected text from QDateTime instead of a table. A
- * last table holds near misses of the form, which Parse must answer with an empty optional.
+ * of the calendar and of the documented range, years 0000 to 9999. Seeded sweeps take their expected
+ * text from QDateTime instead of a table; they begin at year 0001, because Qt has no year 0. A last
+ * table holds near misses of the form, which Parse must answer with an empty optional.
  */
 #include "activity/utc_text.h"
 #include "support/test_registry.h"
@@ -28,6 +29,14 @@
     QTest::newRow("after a leap day") << qint64(1709251200000) << "2024-03-01T00:00:00.000Z";
     QTest::newRow("2000 is a leap year") << qint64(951782400123) << "2000-02-29T00:00:00.123Z";
     QTest::newRow("2100 is not") << qint64(4107542400000) << "2100-03-01T00:00:00.000Z";
+    QTest::newRow("1900 is not") << qint64(-2203891200000) << "1900-03-01T00:00:00.000Z";
+    // ISO 8601 carries the Gregorian calendar back past its introduction. A calendar that changes
+    // over from the Julian one has no October 14 in 1582.
+    QTest::newRow("no gap in 1582") << qint64(-12219292800001) << "1582-10-14T23:59:59.999Z";
+    // Year 0000 is a leap year. QDate steps from year -1 to year 1, so AgreesWithQt cannot reach it.
+    QTest::newRow("first of 0000") << qint64(-62167219200000) << "0000-01-01T00:00:00.000Z";
+    QTest::newRow("leap day of 0000") << qint64(-62162121600000) << "0000-02-29T00:00:00.000Z";
+    QTest::newRow("last of 0000") << qint64(-62135596800001) << "0000-12-31T23:59:59.999Z";
     QTest::newRow("last of 9999") << qint64(253402300799999) << "9999-12-31T23:59:59.999Z";
   }
   void Format() {
@@ -37,14 +46,23 @@
     QCOMPARE(utc_text::Parse(text), std::optional<std::int64_t>(ms));
   }
 
-  // Any instant from 1900 to 2200 reads as Qt's calendar writes it, and back.
+  void AgreesWithQt_data() {
+    // Both bounds are the first instant of a year; low belongs to the span and high does not.
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    // The years a log is likely to hold, sampled every few days on average.
+    QTest::newRow("1900 up to 2200") << qint64(-2208988800000) << qint64(7258118400000);
+    // All the years that Qt and utc_text share, sampled about twice a year.
+    QTest::newRow("0001 up to 10000") << qint64(-62135596800000) << qint64(253402300800000);
+  }
+  // Any instant of the span reads as Qt's calendar writes it, and back.
   void AgreesWithQt() {
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
     QRandomGenerator random(17);
-    const qint64 low = -2208988800000;  // 1900
-    const qint64 high = 7258118400000;  // 2200
     for (int i = 0; i < 20000; ++i) {
-      // The span of 9 467 107 200 000 ms does not fit in 32 bits, so a fraction from 0 up to, but
-      // not including, 1 is scaled to it. A double holds the span exactly.
+      // Neither span fits in 32 bits, so a fraction from 0 up to, but not including, 1 is scaled
+      // to it. A double holds both spans exactly.
       const qint64 ms = low + static_cast<qint64>(random.bounded(1.0) * double(high - low));
       const QString expected =
           QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
@@ -68,6 +86,12 @@
     // "-1" fills both places of the seconds, so the length is right and an ordinary integer
     // conversion would accept it; only a check for digits refuses it.
     QTest::newRow("sign") << "2024-05-01T12:00:-1.000Z";
+    // The same trap in the year: "-001" fills its four places.
+    QTest::newRow("sign in the year") << "-001-12-31T23:59:59.999Z";
+    QTest::newRow("year of three digits") << "999-12-31T23:59:59.999Z";
+    QTest::newRow("year of five digits") << "10000-01-01T00:00:00.000Z";
+    // ISO 8601 allows this expanded year by agreement, but Format never writes it.
+    QTest::newRow("expanded year") << "+002024-05-01T12:00:00.000Z";
   }
   void ParseRefuses() {
     QFETCH(QString, text);
